The RFB message fuzz target converts its sample colours after each message in whichever reduced-colour setting the session happens to hold, so the other 16-bit path may go untried for a viewer's format. Let an input ask for both settings, without disturbing the session itself.

After each message, `convertAll` runs the sample pixels through `bgrXXXtoPixel` and `pixelConvertOne` with `cl->pixFmt` as it stands. That format carries a `reduced` field, which the session sets and which makes the converters mask 16-bit pixels to 4 bits a channel. A given pixel format is therefore tried with one value of `reduced` after each message. The other value is reached only if later messages make the session switch while that format is in force, which the fuzzer probably finds rarely.

The first byte already selects session options in bits 0 to 2, so bit 3 is the natural place for this one. I prefer a copy of the format with `reduced` inverted to writing the field in `cl->pixFmt`, because changing the session's own record would alter what later messages see. The copy is valid without another `pixelFormatSetup`, since that function keeps `reduced` as a separate input and the prepared tables are copied along. Inverting the flag, instead of setting it to 1, also covers the case where the session is already in reduced colour. The format holds three tables of 256 values, so a static copy keeps it off the stack, as `src` and `dst` are now.

Take a first byte of 0x01 and a viewer format of 32 bits per pixel. Today the 512-byte row, which is 256 pixels, is converted once, and its return value is ignored. That stays so. With 0x09 the session is set up the same way, but the row and the five single pixels are converted a second time with the opposite setting. A first byte with bit 3 set is accepted today and has no effect of its own, so such an input now does this extra work.

The second pass needs something to pin down beyond memory safety. Masking colours must not change the pixel size, so the row has to yield 256 times `pixelBytes`: 1024 bytes for this viewer and 512 for a 16-bit one. Any other count aborts. I do not compare colour values, because the exact rounding belongs to the converter. The 8-bit row needs no second pass, since `reduced` concerns 16-bit pixels only.

@@ -1,8 +1,10 @@
 // RFB client messages as a viewer sends them, through a socket pair into the
 // session's message reader. The first byte picks the capture's depth (bit 0),
 // whether the reader replays at once or queues input while it waits for the
-// first request (bit 1), and view-only control (bit 2). After each message the
-// viewer's pixel format, once set, converts a row of every capture colour.
+// first request (bit 1), view-only control (bit 2), and whether 16-bit pixels
+// are converted both with and without reduced colour (bit 3). After each
+// message the viewer's pixel format, once set, converts a row of every capture
+// colour.
 // Each input is one session: its windows, timers and paste end with it, as
 // they do when a session process exits.
 #include <sys/socket.h>
@@ -61,14 +63,24 @@
   muxSetup();
 }
 
-// Every capture pixel of both formats through the viewer's converter.
-void convertAll(const pixelFormat_t& pf) {
+// Every capture pixel of both formats through the viewer's converter. With
+// bothModes the 16-bit ones go through it again with reduced colour switched
+// the other way, on a copy: the session's own format stays as it is.
+void convertAll(const pixelFormat_t& pf, bool bothModes) {
+  static constexpr uint32_t SINGLE[] = {0x0000u, 0xFFFFu, 0x1F00u, 0x00F8u, 0x07E0u};
   static uint8_t src[512], dst[4 * 512];
   for (int i = 0; i < 256; i++) src[i] = static_cast<uint8_t>(i);
   bgrXXXtoPixel(&pf, false, src, 256, dst);
   for (int i = 0; i < 512; i += 2) src[i] = static_cast<uint8_t>(i * 37), src[i + 1] = static_cast<uint8_t>(i * 11);
   bgrXXXtoPixel(&pf, true, src, 512, dst);
-  for (uint32_t p : {0x0000u, 0xFFFFu, 0x1F00u, 0x00F8u, 0x07E0u}) pixelConvertOne(&pf, true, p, dst);
+  for (uint32_t p : SINGLE) pixelConvertOne(&pf, true, p, dst);
+  if (!bothModes) return;
+  static pixelFormat_t other;
+  other = pf;
+  other.reduced = pf.reduced ? 0 : 1;
+  // Masking colours never changes how many bytes a row takes.
+  if (bgrXXXtoPixel(&other, true, src, 512, dst) != static_cast<size_t>(256 * pixelBytes(other))) abort();
+  for (uint32_t p : SINGLE) pixelConvertOne(&other, true, p, dst);
 }
 }  // namespace
 
@@ -105,7 +117,7 @@
   close(sv[0]);
   try {
     for (int n = 0; n < 100000 && vncReadMessage(cl, cl->fd, replay) >= 0; n++)
-      if (cl->pixFmt.ready) convertAll(cl->pixFmt);
+      if (cl->pixFmt.ready) convertAll(cl->pixFmt, data[0] & 8);
     // A refused pixel format ends the session (the reader stopped there):
     // nothing queued runs after it.
     while (cl->pixFmt.ready && vncInputQueued(cl) > 0 && vncReadMessage(cl, cl->fd, 1) >= 0) {
